The progress message test keeps what its area sees in five loose members, and its loop clears just three of them, so a failing row can report a list offset or total left by an earlier transfer. Each row should start from a fully cleared state, and a failure should name its row without every check repeating that. The checks themselves stay as strict as they are.

GaugeArea records each request in `gauges`, `lastListOffset`, `lastMessage` and `lastTotal`, and its gauges add to `advanced`. The loop over `rows` zeroes `gauges`, `lastMessage` and `advanced` by hand before each `row.run(document)`, but leaves `lastListOffset` and `lastTotal` alone. The list of resets has to follow the list of members, and the two already disagree. On top of that, each of the five expectations carries its own `<< row.name`.

This does not make a broken row pass today, because `NewProgressGauge` writes all its arguments whenever it is called, and the count is checked first. It does make a failure misleading. Suppose a row expects one gauge with a total of 80000, the previous transfer left `lastTotal` at 75000 and `lastListOffset` at 19, the value of `kProgressTextsListOffset`, and this row's transfer asks for no gauge. At present the count fails as 0 against 1, the list offset check passes on the leftover 19, and the total is reported as 75000, as if a wrongly sized gauge had been requested. With everything cleared, the same row reports 0 for the count, the offset and the total, which says plainly that no gauge was requested. A row that does request its gauge sees the same values either way.

I group the five values in a small struct inside GaugeArea, with its defaults beside its fields, and hold it as one member, `seen`. The loop then clears it by assigning `{}`. Adding the two missing assignments to the loop would also cure the stale values, but it would keep the duplicated list that let them slip through. Building a new area for each row is no better, since the document is filled by `Import(document, longRtf)` before the loop and the rows share it. The `last` prefix goes from the field names, and a comment says that the offset, message and total belong to the last gauge requested.

For the row name I use `SCOPED_TRACE(row.name)` at the top of the loop body. Its scope is one iteration, so the `continue` for rows without a gauge ends it correctly. It also covers assertions that run inside `row.run`: the shared `Export` helper has its own expectations on opening the stream and writing the RTF, and a failure there currently does not say which row was running. For the loop's own five expectations, the only visible difference the trace makes is that the name appears in the trace under a failure instead of at the end of its message.

A gauge keeps its reference to the area and reaches the count through `fArea.seen.advanced`. Clearing assigns to the member in place, so that reference stays valid. The comparisons, the skip for rows expecting no gauge and the `row.total != 0` condition all remain, so the test pins down exactly what it does now. No further case is needed, because the rows already exercise both the cleared state and the recorded one.

@@ -23,7 +23,7 @@
    public:
     explicit Gauge(GaugeArea& area) : fArea(area) {}
     bool Progress(uint32_t bytes) override {
-      fArea.advanced += bytes;
+      fArea.seen.advanced += bytes;
       return false;
     }
 
@@ -32,17 +32,22 @@
   };
   VStreamProgress* NewProgressGauge(int16_t listOffset, int16_t messageIndex,
                                     uint32_t total) override {
-    ++gauges;
-    lastListOffset = listOffset;
-    lastMessage = messageIndex;
-    lastTotal = total;
+    ++seen.gauges;
+    seen.listOffset = listOffset;
+    seen.message = messageIndex;
+    seen.total = total;
     return new Gauge(*this);
   }
-  int gauges = 0;
-  int16_t lastListOffset = 0;
-  int16_t lastMessage = 0;
-  uint32_t lastTotal = 0;
-  uint64_t advanced = 0;
+  // What was asked of the area since `seen` was last cleared; the offset,
+  // the message and the total are those of the last gauge.
+  struct Seen {
+    int gauges = 0;
+    int16_t listOffset = 0;
+    int16_t message = 0;
+    uint32_t total = 0;
+    uint64_t advanced = 0;
+  };
+  Seen seen;
 };
 
 class ProgressMessages : public Fixture {};
@@ -78,18 +83,17 @@
   document.Reset(false);
   Import(document, longRtf);  // the text the write has to write
   for (const Row& row : rows) {
-    area.gauges = 0;
-    area.lastMessage = 0;
-    area.advanced = 0;
+    SCOPED_TRACE(row.name);
+    area.seen = {};
     row.run(document);
-    EXPECT_EQ(area.gauges, row.gauges) << row.name;
+    EXPECT_EQ(area.seen.gauges, row.gauges);
     if (row.gauges == 0) continue;
-    EXPECT_EQ(area.lastListOffset, kProgressTextsListOffset) << row.name;
-    EXPECT_EQ(area.lastMessage, row.message) << row.name;
+    EXPECT_EQ(area.seen.listOffset, kProgressTextsListOffset);
+    EXPECT_EQ(area.seen.message, row.message);
     if (row.total != 0) {
-      EXPECT_EQ(area.lastTotal, row.total) << row.name;
+      EXPECT_EQ(area.seen.total, row.total);
     }
-    EXPECT_GT(area.advanced, 0u) << row.name;
+    EXPECT_GT(area.seen.advanced, 0u);
   }
 }
 
